Drawing an offscreen picture does not hand the device back to the game as it was found. DrawInto puts back the render target, depth surface and viewport, but changing the render target resets the scissor rectangle to the whole target, and every texture stage ends up empty. A window that has a scissor rectangle set or textures bound when it asks for a ship picture or thumbnail loses them. After a picture, whether it succeeds or fails, the game's scissor rectangle and bound textures should be back too, and the picture's own textures must not stay bound.

DrawInto borrows the game's device for one picture. It saves render target 0, the depth surface and the viewport, binds the picture's surfaces, renders, and then sets the three saved values again. The comment at the top of the file promises this because the device is shared. The promise is incomplete, since drawing also changes two other pieces of device state that DrawInto neither saves nor restores.

The first is the scissor rectangle. The device interface documents that it covers the whole target whenever render target 0 changes. DrawInto changes that target twice: once to the picture's surface and once back to savedTarget. After the second call the rectangle spans the game's whole target, whatever the game had set before. The viewport has the same problem, because setting the target resets it as well, but the viewport is set again at the end and the scissor rectangle is not.

The second is the texture bindings. After EndScene a loop calls SetTexture with nullptr on each stage below gfx::kMaxTextureStages. The purpose is sound, because the device holds a reference to a bound texture, and the picture's textures should not outlive the picture there. However, the loop leaves every stage empty instead of returning it to what the game had bound. The picture's textures do go away, but the game's bindings are lost with them.

Take a game that draws to a 1024 by 768 target with a scissor rectangle from (100, 50) to (500, 350) and some texture bound at stage 0, and then asks for a 64-pixel thumbnail. Under the present lines the rectangle afterwards runs from (0, 0) to (1024, 768), and stage 0 is null. Under the new lines the rectangle is again (100, 50) to (500, 350), and stage 0 holds the same texture as before. A stage that was null before is null afterwards in both versions.

This matters because pictures are made from inside the game's windows. QuickProjectWnd, for example, calls RenderShipDesignPicture for its icon texture. If such a call falls in the middle of the window's drawing, whatever is drawn next is no longer cut to the intended rectangle, or is drawn without its texture. Whether an existing window does exactly this still has to be checked, but nothing in DrawInto protects it.

The smallest remedy would be two more locals in DrawInto and a few more calls at its end. I prefer a small class, SavedDeviceState, that reads everything in its constructor and sets it again in its destructor. ThumbnailLight in the same namespace already treats a lit node's light in this way. With five kinds of state, keeping each read beside its matching restore makes it harder to forget one, as the present lines do with the scissor rectangle. It also covers a refused render target and a failed Render without any extra branch.

The order inside the destructor is important. The render target goes first, because setting it resets both the viewport and the scissor rectangle, so those two have to follow it. The textures come last. A caller may pass a texture that the game still has bound from its previous frame, and binding it again only after the game's target is back means that the restore does not make it a texture and the current render target at once.

The unbinding loop has no work left once the textures are restored. The destructor calls SetTexture on every stage in the same range, passing either the game's texture or null, so each binding the picture made is replaced. The device therefore still lets go of the picture's textures when the picture is done. While the picture is drawn, SavedDeviceState keeps its own reference to each of the game's textures through gfx::Ref, so none of them can be destroyed when the picture binds something else over it.

The object is created only after the target surface and the depth surface exist, at the point where the separate saves stand today. An early return for either surface therefore still leaves the device untouched. Because the object is declared after target and depth, it is also destroyed before them, so the picture's depth surface is unbound before its last local reference goes. The return value r is unaffected, since the destructor ignores the results of the restoring calls, just as the present lines do.

Two existing details carry over. Without a saved target, the target is not set again, because there is nothing to set. The depth surface is set even when it is null, so the picture's own depth surface does not stay bound when the game had none. If SetRenderTarget refuses the new target, the destructor sets values that are mostly unchanged already, which is harmless. The added cost is one read per texture stage plus the scissor calls, which is small next to rendering a scene.

I limit this to the state that DrawInto itself disturbs through SetRenderTarget and its unbinding loop. The scene's render probably also sets transforms and render states on the device, but the scene that draws next most likely sets its own, and that belongs to the scene and its render-state manager. Alongside the class, the comment at the top of the file and the one above DrawInto need to name the scissor rectangle and the textures. The file also needs the array header for the member that holds one reference per stage.

A test should bind a texture at stage 0, set a scissor rectangle smaller than the target, render a node through RenderNode, and then read both back and find them unchanged. A second check should leave the stages empty beforehand and expect them empty afterwards, which pins down that the picture's textures do not stay bound. A third could pass a texture that is not usable as a render target and expect the same device state after the failure. The target, depth surface and viewport are worth reading back in each case, since their restoration moves into the class as well.

@@ -3,8 +3,9 @@
  * the game's device. After Init, RenderNode borrows the node from its parent, aims the camera,
  * draws through DrawInto and hangs the node back. The functions around it choose the framing from
  * the node's bounds, and the ship functions first build a ship on the offscreen scene and release
- * it after drawing. Because device and node are shared with the game, render target, depth
- * surface, viewport, parent and matrix are saved before drawing and put back after it.
+ * it after drawing. Because device and node are shared with the game, the device's render target,
+ * depth surface, viewport, scissor rectangle and bound textures and the node's parent and matrix
+ * are saved before drawing and put back after it.
  */
 #include "Graphics/OffscreenScene.h"
 
@@ -33,6 +34,7 @@
 #include "Rules/ShipTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -58,6 +60,50 @@
     // and 0 would leave no room between eye and object.
     return diagonal > 0;
 }
+
+// What the game has set on its device and a picture replaces: render target, depth surface,
+// viewport, scissor rectangle and the texture of each stage. All of it is read when the object is
+// made and set again when it goes, however the drawing in between ends.
+class SavedDeviceState {
+public:
+    // The surfaces and textures are held by references of their own, so they outlast the time in
+    // which the device is bound to the picture's.
+    explicit SavedDeviceState(gfx::Device* device) : m_device(device) {
+        m_device->GetRenderTarget(0, m_target.Out());
+        m_device->GetDepthStencilSurface(m_depth.Out());
+        m_device->GetViewport(&m_viewport);
+        m_device->GetScissorRect(&m_scissor);
+        for (uint32_t stage = 0; stage < gfx::kMaxTextureStages; ++stage) {
+            m_device->GetTexture(stage, m_textures[stage].Out());
+        }
+    }
+    ~SavedDeviceState() {
+        // The target goes first, since setting it resets both viewport and scissor rectangle.
+        // Without a saved target there is nothing to set again. The depth surface is set even when
+        // null, which unbinds the picture's own depth surface if the game had none bound.
+        if (m_target) {
+            m_device->SetRenderTarget(0, m_target.Get());
+        }
+        m_device->SetDepthStencilSurface(m_depth.Get());
+        m_device->SetViewport(&m_viewport);
+        m_device->SetScissorRect(&m_scissor);
+        // Every stage is set, the empty ones to null: the picture's textures stay bound to the
+        // game's device no longer than the picture.
+        for (uint32_t stage = 0; stage < gfx::kMaxTextureStages; ++stage) {
+            m_device->SetTexture(stage, m_textures[stage].Get());
+        }
+    }
+    // A copy would set the state a second time, at a moment nobody chose.
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+private:
+    gfx::Device* m_device;
+    gfx::Ref<gfx::Surface> m_target, m_depth;
+    gfx::Viewport m_viewport;
+    gfx::Rect m_scissor;
+    std::array<gfx::Ref<gfx::Texture>, gfx::kMaxTextureStages> m_textures;
+};
 
 // A lit node is lit for its picture from the side and above, with a strong ambient, so that no
 // face turned from the light comes out black; the node's own light is given back afterwards.
@@ -137,10 +183,10 @@
 }
 
 // The surfaces that can fail to be made come first, so an early return leaves the device
-// untouched. From there on the game's target, depth surface and viewport are saved, replaced and
-// put back, also when the new target is refused or Render fails.
+// untouched. From there on the game's target, depth surface, viewport, scissor rectangle and
+// textures are saved, replaced and put back, also when the new target is refused or Render fails.
 gfx::Result COffscreenScene::DrawInto(gfx::Texture* texture, uint32_t size) {
-    gfx::Ref<gfx::Surface> target, depth, savedTarget, savedDepth;
+    gfx::Ref<gfx::Surface> target, depth;
     gfx::Result r = texture->GetSurfaceLevel(0, target.Out());
     if (gfx::Failed(r)) {
         return r;
@@ -153,10 +199,8 @@
     if (gfx::Failed(r)) {
         return r;
     }
-    m_device->GetRenderTarget(0, savedTarget.Out());
-    m_device->GetDepthStencilSurface(savedDepth.Out());
-    gfx::Viewport savedViewport;
-    m_device->GetViewport(&savedViewport);
+    // Puts the game's state back on return, before target and depth above are let go.
+    const SavedDeviceState saved(m_device);
     r = m_device->SetRenderTarget(0, target.Get());
     if (gfx::Succeeded(r)) {
         m_device->SetDepthStencilSurface(depth.Get());
@@ -167,18 +211,7 @@
         m_device->BeginScene();
         r = m_scene->Render();
         m_device->EndScene();
-        // The picture's textures stay bound to the game's device no longer than the picture.
-        for (uint32_t stage = 0; stage < gfx::kMaxTextureStages; ++stage) {
-            m_device->SetTexture(stage, nullptr);
-        }
-    }
-    // Without a saved target there is nothing to set again. The depth surface is set even when
-    // null, which unbinds the picture's own depth surface if the game had none bound.
-    if (savedTarget) {
-        m_device->SetRenderTarget(0, savedTarget.Get());
-    }
-    m_device->SetDepthStencilSurface(savedDepth.Get());
-    m_device->SetViewport(&savedViewport);
+    }
     return r;
 }
 
